The barrier screen tests do not check a print whose copies are laid out in a grid, both side by side and one above the other. Add a check that the slits appear only in the first copy and the rest stays opaque, since a stray slit would spoil the film.

`barrierJob` builds the job from the view count, the pixels per period and the two lengths, and it leaves the copy counts alone. `JobOptions` defaults both `copiesAcross` and `copiesDown` to 1, so a job from this helper describes a single copy unless a test changes the options itself. The assertions just before `JobValuesAreRestoredWhateverHappens` look at a second copy starting at column 156, which is a copy to the right. Nothing there separates copies by row, so a screen that repeated its slits in the copy above would probably go unnoticed.

I let `barrierJob` take the two copy counts as trailing parameters that default to 1. Calls that pass four arguments still compile and still get one copy each way, because 1 is also the default in `JobOptions`. I could set the options inside the new test instead, but the grid is part of the job's layout, like its width and height, and it reads well in the same call. I keep the grid in its own test with marks off, because mark rows and columns would need exceptions in the pixel loop and would hide the simple rule being checked.

For 20 lpi and 12 pixels per period the resolution is 240, so 2.54 cm gives 240 columns and `24 * 2.54 / 240` cm gives 24 rows. With the present helper that job describes a 240 by 24 picture. With two copies each way it becomes 480 by 48. With 4 views the slit is 3 pixels wide at offset 5, so pixel (5, 0) must be 255 and pixel (4, 0) must be 0. Pixel (245, 0) has the same position within its period as (5, 0) but lies in the right-hand copy, so it must be 0. Pixel (5, 24) must also be 0, because it lies in the copy above.

The direction of y matters here. `greyAt` counts from the first scanline, and `CanvasGeometry::copyOrigin` counts copies down from row 0, so the first copy is the one at the bottom left as displayed. The test should pin both dimensions and then every pixel, so that a slit in any of the other three copies fails with its coordinates.

@@ -27,8 +27,11 @@
 
 // A job of n pixels per period at lpi 20 (R = 20 n), printed at P = R with the
 // nearest-neighbour resampling so the TIFF holds the canvas pixels unchanged.
-LenticorSession barrierJob(int views, int n, double widthCm, double heightCm) {
+LenticorSession barrierJob(int views, int n, double widthCm, double heightCm, int copiesAcross = 1,
+                           int copiesDown = 1) {
     LenticorSession session;
+    session.options.copiesAcross = copiesAcross;
+    session.options.copiesDown = copiesDown;
     SelectSheet(session.job, session.options, lentSheet{1, "20 lpi", 20, 0.8, 1.5, 1.55});
     SelectImageType(session.job, session.options, imgType{1, "barrier", views, n, 65, 500, 0});
     session.job.alignmentMarks = 0;
@@ -145,6 +148,25 @@
     }
 }
 
+TEST(BarrierScreen, OnlyTheFirstCopyOfAGridCarriesSlits) {
+    // Two by two copies of 240 x 24 pixels without marks. Row 0 is the bottom row as
+    // displayed, so the first copy is the one at the bottom left.
+    LenticorSession session = barrierJob(4, 12, 2.54, 24 * 2.54 / 240, 2, 2);
+    const TestFolder folder;
+    ScriptedUi ui;
+    ASSERT_EQ(CreateBarrierScreen(session, ui, folder / "grid.tif"), CreateResult::written);
+    const auto image = loadTiff(folder / "grid.tif");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(FreeImage_GetWidth(image.get()), 2u * 240);
+    ASSERT_EQ(FreeImage_GetHeight(image.get()), 2u * 24);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const bool firstCopy = x < 240 && y < 24;
+            const int expected = firstCopy && x % 12 >= 5 && x % 12 < 8 ? 255 : 0;
+            ASSERT_EQ(greyAt(image.get(), x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(BarrierScreen, JobValuesAreRestoredWhateverHappens) {
     struct Case {
         const char* what;
